The window placement tests leave two behaviours unproven. The main window is hidden and shown again only while it still sits at the desktop's centre, so a window wrongly centred a second time would pass for one that came back where it was. The folder picker is only ever brought onto the left monitor, which starts at the desktop's origin, so a mistake about a monitor's offset would go unnoticed. Cover a main window that was moved before it was hidden, and a picker brought onto the right monitor. Keep the existing checks at least as strict.

The first test shows the main window, waits until its outer frame is centred, stores that top left corner in `placed`, hides the window and shows it again. The last check is that the frame is at `placed` once more. Its comment states the intent well: after a capture took the window off the screen, it should be where it was. The trouble is that `placed` is the centred position itself.

That makes two different programs look the same. Take a frame of 400 by 300 on the 2560 by 1024 desktop: it is centred at (1080, 362), so `placed` is (1080, 362). A program that leaves the window alone on the second show ends there, and so does a program that centres on every show. `TForm1` keeps an `m_placed` flag, which is probably what prevents the second centring, but the present check would not fail if that flag stopped working.

Moving the window away from the centre first removes the ambiguity. I put the frame at (1380, 100), on the right monitor. A centred frame has its left edge at half of 2560 minus its width, which is below 1280 for any real width, so it can never coincide with 1380. With the 400 by 300 example, a second centring gives (1080, 362) and the new check fails, while a window that stays put gives (1380, 100) and passes.

The picker test has a similar blind spot. It puts the main window on the left monitor, puts the picker at (2360, 924) over the right monitor's corner, hides it, activates the main window and shows the picker again. The expected monitor is `QRect(0, 0, 1280, 1024)`. Because that rectangle starts at the origin, code that confines the picker to a monitor's size but forgets its position still gives the right answer.

The opposite direction exposes that mistake. With the main window active on the right monitor and the picker left at (100, 924), the picker has to end inside `QRect(1280, 0, 1280, 1024)`. A placement that ignores the offset leaves it with a left edge somewhere below 1280, which `right.contains` rejects. On the left monitor the same error produces a position that the present check accepts.

I have to be careful about how much I claim for the right monitor. The present check requires the bottom right corners to coincide, because the picker starts over both the right and the bottom edge. From (100, 924) it only hangs over the bottom edge, so I expect containment and a bottom edge at 1023, which is `right.bottom()`. I do not pin the horizontal position, since the present checks say nothing of where a picker that fits horizontally should land.

Both cases need to place a window by its outer frame, which the picker test already does inline. It takes the offset between the frame and the inside of the window, then calls `setGeometry` with the wanted corner plus that offset, because Qt places the inside the same whatever it knows of the frame. I want that in the fixture, together with its comment and its wait, rather than copied into two more tests. Calling `move` directly would bring back the dependence on Qt's knowledge of the frame that the present code avoids.

Once that step is shared, the existing picker test can use it for the main window as well. Today it sets the inside to (100, 100) and only waits until the frame's left edge is below 640. Waiting until the frame's corner is exactly at (100, 100) is stricter and still puts the window on the left monitor. The inside then moves by the width of the decorations, which does not matter for what that test checks.

Hiding the picker, activating the main window, waiting for `QApplication::activeWindow()` and showing the picker again is the other sequence that both directions need. I make it one fixture step that keeps the same order and the same waits. The order matters: the picker must be hidden before the main window is activated, and the activation must have arrived before the picker is shown. The cost is that a failure of this step no longer tells by its line whether the activation or the framing timed out, which I accept for a setup step.

The failure messages spell out the frame's coordinates by hand in three places, and the new cases would add more. A small fixture function that returns a `::testing::Message` gives them all one form and needs no new include. It also reads the frame once, whereas the present text calls `Frame` separately for each number and could mix values from a window that is still moving. The one visible difference is that the message after the second show also gives the width and height.

The new cases first wait until the main window is centred, as the picker test does. `TForm1` may centre itself again once it has been framed, and a move made before that could be undone. All the final positions are polled with `waitUntil`, since the window manager answers asynchronously. The opening comment also needs a few words, because it describes only the centring and the picker's containment. No product code has to change, as the checks only describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // x-server: --screen 2560x1024x24 --monitors 2
 // Where the windows come up under a window manager that frames them (openbox), on a
 // desktop of two monitors: the main window centred on the whole desktop by its outer
-// frame, and the folder picker kept wholly inside the monitor it is moved onto.
+// frame and, once moved, back where it was; the folder picker kept wholly inside the
+// monitor it is moved onto, the left or the right.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "tests/support/FixtureHome.h"
@@ -59,6 +60,30 @@
         return waitUntil([&] { return !Frame(w).isEmpty(); });
     }
 
+    // Moves a shown window until its outer frame has its top left at `corner`. By the
+    // inside, which Qt places the same whatever it knows of the frame.
+    bool FrameMovedTo(QWidget& w, const QPoint& corner) {
+        const QRect frame = Frame(w);
+        const QPoint inside = x.rootGeometry(uint32_t(w.winId())).topLeft() - frame.topLeft();
+        w.setGeometry(QRect(corner + inside, w.size()));
+        return waitUntil([&] { return Frame(w).topLeft() == corner; });
+    }
+
+    // Hides the picker and shows it again with the main window the active one.
+    bool PickerShownAgainFromMainWindow() {
+        form2->hide();
+        form1->activateWindow();
+        return waitUntil([&] { return QApplication::activeWindow() == form1.get(); }) &&
+               ShownAndFramed(*form2);
+    }
+
+    // The outer frame's place and size, for the message of a failed check.
+    ::testing::Message Where(const QWidget& w) {
+        const QRect f = Frame(w);
+        return ::testing::Message()
+               << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+    }
+
     testing_support::XClient x;
     testing_support::FixtureHome home;
     std::unique_ptr<TForm1> form1;
@@ -72,39 +97,51 @@
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     ASSERT_EQ(desktop, QRect(0, 0, 2560, 1024));
     ASSERT_TRUE(ShownAndFramed(*form1));
-    EXPECT_TRUE(waitUntil([&] { return MainWindowCentred(); }))
-        << Frame(*form1).x() << "," << Frame(*form1).y() << " " << Frame(*form1).width() << "x"
-        << Frame(*form1).height();
+    EXPECT_TRUE(waitUntil([&] { return MainWindowCentred(); })) << Where(*form1);
 
     // Back after a capture took it off the screen: where it was.
     const QPoint placed = Frame(*form1).topLeft();
     form1->hide();
     ASSERT_TRUE(ShownAndFramed(*form1));
-    EXPECT_TRUE(waitUntil([&] { return Frame(*form1).topLeft() == placed; }))
-        << Frame(*form1).x() << "," << Frame(*form1).y();
+    EXPECT_TRUE(waitUntil([&] { return Frame(*form1).topLeft() == placed; })) << Where(*form1);
+}
+
+// Away from the centre, so that a window centred again cannot pass for one left alone.
+TEST_F(Placement, TheMainWindowOnceMovedComesBackWhereItWas) {
+    ASSERT_TRUE(ShownAndFramed(*form1));
+    ASSERT_TRUE(waitUntil([&] { return MainWindowCentred(); }));
+    const QPoint moved(1280 + 100, 100); // the right monitor
+    ASSERT_TRUE(FrameMovedTo(*form1, moved));
+    form1->hide();
+    ASSERT_TRUE(ShownAndFramed(*form1));
+    EXPECT_TRUE(waitUntil([&] { return Frame(*form1).topLeft() == moved; })) << Where(*form1);
 }
 
 TEST_F(Placement, ThePickerMovedOntoTheActiveWindowsMonitorLiesWhollyInsideIt) {
     ASSERT_TRUE(ShownAndFramed(*form1));
     ASSERT_TRUE(waitUntil([&] { return MainWindowCentred(); }));
-    form1->setGeometry(QRect(QPoint(100, 100), form1->size())); // the left monitor
-    ASSERT_TRUE(waitUntil([&] { return Frame(*form1).left() < 1280 / 2; }));
+    ASSERT_TRUE(FrameMovedTo(*form1, QPoint(100, 100))); // the left monitor
     ASSERT_TRUE(ShownAndFramed(*form2));
     const QPoint corner(2560 - 200, 1024 - 100); // mostly off the right monitor's corner
-    // By the inside, which Qt places the same whatever it knows of the frame.
-    const QRect frame = Frame(*form2);
-    const QPoint inside = x.rootGeometry(uint32_t(form2->winId())).topLeft() - frame.topLeft();
-    form2->setGeometry(QRect(corner + inside, form2->size()));
-    ASSERT_TRUE(waitUntil([&] { return Frame(*form2).topLeft() == corner; }));
-    form2->hide();
-
-    form1->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == form1.get(); }));
-    ASSERT_TRUE(ShownAndFramed(*form2));
+    ASSERT_TRUE(FrameMovedTo(*form2, corner));
+    ASSERT_TRUE(PickerShownAgainFromMainWindow());
     const QRect left(0, 0, 1280, 1024);
     EXPECT_TRUE(waitUntil([&] {
         return left.contains(Frame(*form2)) && Frame(*form2).bottomRight() == left.bottomRight();
-    })) << Frame(*form2).x()
-        << "," << Frame(*form2).y() << " " << Frame(*form2).width() << "x"
-        << Frame(*form2).height();
+    })) << Where(*form2);
 }
+
+// The right monitor, unlike the left, does not begin at the desktop's origin.
+TEST_F(Placement, ThePickerMovedOntoTheRightMonitorLiesWhollyInsideItToo) {
+    ASSERT_TRUE(ShownAndFramed(*form1));
+    ASSERT_TRUE(waitUntil([&] { return MainWindowCentred(); }));
+    ASSERT_TRUE(FrameMovedTo(*form1, QPoint(1280 + 100, 100))); // the right monitor
+    ASSERT_TRUE(ShownAndFramed(*form2));
+    const QPoint corner(100, 1024 - 100); // over the left monitor's bottom edge
+    ASSERT_TRUE(FrameMovedTo(*form2, corner));
+    ASSERT_TRUE(PickerShownAgainFromMainWindow());
+    const QRect right(1280, 0, 1280, 1024);
+    EXPECT_TRUE(waitUntil([&] {
+        return right.contains(Frame(*form2)) && Frame(*form2).bottom() == right.bottom();
+    })) << Where(*form2);
+}
